`velvane-reg get` prints a dword and a string the same way, so the output `5` does not tell a script whether the setting is a number or text. The script needs that type to write the value back with `set`, which requires one. Let `get PATH NAME` take an optional `dword`, `hex` or `string` after NAME, and fail when no value of that type can be read. `hex` reads a dword and prints it in `0x` hexadecimal. Also add `velvane-reg type PATH NAME`, which prints `dword` or `string`. Plain `get PATH NAME` must behave as it does today.

Today `get` tries `velvane::read_dword` first and `velvane::read_string` second, and prints whichever succeeds. A dword goes out through `%u` and a string as plain UTF-8, both followed by a newline and exit code 0. Nothing in the output or the exit code says which read succeeded.

Take a value named `Sorting`. If it is stored as the dword 5, `get` prints `5`. If it is stored as the string "5", `get` also prints `5`. The `set` command, on the other hand, needs the word `dword` or `string` before VALUE, so a script that saves a setting and restores it later has to guess. A wrong guess matters, because the registry reads return false for a value of the other type, and the program would then treat the restored setting as missing.

There are two related needs. One is to ask which type a value has, and the other is to read a value only if it has the type that the caller expects. I cover the first with a `type` command and the second with an optional word after NAME in `get`. That word sits where `set` already has its type, so the two commands read alike.

I considered printing the type in front of the value in `get` itself, but that would change the output that existing scripts read. A leading option such as a dashed flag is also possible, but the usage text shows positional arguments throughout, and a flag would shift the positions of PATH and NAME. A trailing argument leaves `argv[2]` and `argv[3]` where they are.

The third accepted word is `hex`. The usage text already says that a dword VALUE may be decimal or `0x` hexadecimal, yet `get` only prints decimal. Settings that hold bit flags are easier to read in hexadecimal. I print eight digits with a `0x` prefix, so the dword 255 comes out as `0x000000ff`, which `set` accepts as a dword VALUE. I leave `hex` out of the types that `set` takes, since `dword` already covers that notation there.

I model the request as a small enum, `ReadAs`, with `kAny` for the case where no type is given. `parse_read_as` turns the argument into that enum and returns false for any other word, using the same bool and out-parameter shape as the registry reads. An empty argument is also refused, because it matches none of the three words. That seems better than letting an unset shell variable silently mean any type.

The words `dword` and `string` now have to agree in three roles: `set` accepts them, `get` accepts them, and `type` prints them. I put them in `kDwordType` and `kStringType` and compare against those in the `set` branch as well. What `set` accepts is unchanged, and the output of `type` can be passed straight to either of the other commands.

The argument check needs care. At present `get` and `delete` share the condition `argc == 4`. Now `get` accepts 4 or 5, while `type` and `delete` still require exactly 4. A `delete` with an extra word therefore still ends in the usage text, which I want, because quietly ignoring an argument to a destructive command would be wrong. Since `get` is the only command that enters this block with five arguments, testing `argc == 5` inside it is enough to know that a type was given.

The order of the two reads stays as it is: dword, then string. With `string` requested the dword read is skipped, and with `dword` or `hex` requested the string read is skipped. The `type` command runs with `kAny`, so it goes through the same reads in the same order as a plain `get`. The two therefore agree on which value they found, and I do not need a second copy of the lookup. Under `HKEY_LOCAL_MACHINE` a value that the machine's file lacks is still read from the user's file, and I leave that lookup entirely to the registry functions.

Failures need a little more precision. When the dword 5 is stored and the caller runs `get PATH Sorting string`, the message "no value" would be misleading, since there is a value. I pass "no string value" or "no dword value" to `fail` instead, which gives, for example, "no string value Sorting under" and then the path. The exit code is still 1. The message for a plain `get` or a `type` on a missing value remains "no value". An unknown type word is a mistake in the command line, so it returns `usage()`, just as an unknown type does in `set`.

Here are the same inputs under both versions. With the dword 255 stored, plain `get` prints `255` before and after. With `hex` as a fifth argument, the present condition fails on `argc == 4` and the user gets the usage text; the new code prints `0x000000ff`. With the string "5" stored, `type` is an unknown command today and shows the usage text as well, while the new code prints `string`.

The usage text has to follow, since it is the help that the tool prints for a wrong command line. The `get` line gains the optional types, `type` gets its own line, and two sentences at the end explain the failure on the other type and what `hex` and `type` print. Any documentation of this tool elsewhere probably wants the same additions, which still has to be checked.

A test should first pin down that plain `get` gives the same output for a dword and for a string as before. It should then store one value of each type and run `get` with each of the three words, expecting exit code 1 where the types do not match. It should also check `type` on both values and on a missing one, the zero padding of `hex`, and exit code 2 for an unknown or empty type word and for `delete` with an extra argument.

@@ -17,12 +17,15 @@
 
 int usage() {
     std::fputs(
-        "usage: velvane-reg get PATH NAME\n"
+        "usage: velvane-reg get PATH NAME [dword|hex|string]\n"
+        "       velvane-reg type PATH NAME\n"
         "       velvane-reg set PATH NAME dword|string VALUE\n"
         "       velvane-reg delete PATH NAME\n"
         "PATH starts with HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_USERS or\n"
         "HKEY_CURRENT_USER, e.g. 'HKEY_CURRENT_USER\\Software\\Quorr'.\n"
-        "A dword VALUE is decimal or 0x hexadecimal.\n",
+        "A dword VALUE is decimal or 0x hexadecimal.\n"
+        "get with a type fails if the value is of the other type; get with hex reads a dword\n"
+        "and prints it in 0x hexadecimal. type prints dword or string.\n",
         stderr);
     return kUsageError;
 }
@@ -60,6 +63,29 @@
     return true;
 }
 
+// The type names that set and get take, and that the type command prints.
+constexpr char kDwordType[] = "dword";
+constexpr char kStringType[] = "string";
+
+// What get may print: a value of either type, or only one of the type asked for. kHex is a dword
+// printed in hexadecimal.
+enum class ReadAs { kAny, kDword, kHex, kString };
+
+// Takes the word that may follow NAME in get. False, with out untouched, for any word but dword,
+// hex and string.
+bool parse_read_as(std::string_view text, ReadAs& out) {
+    if (text == kDwordType) {
+        out = ReadAs::kDword;
+    } else if (text == "hex") {
+        out = ReadAs::kHex;
+    } else if (text == kStringType) {
+        out = ReadAs::kString;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int fail(std::string_view what, std::string_view path, std::string_view name) {
     // Prints the what, then the name, then "under" and the path, e.g. "no value Sorting under
     // PATH"; always returns 1.
@@ -76,42 +102,63 @@
         return usage();
     }
     const std::string_view command = argv[1];
-    // get and delete need exactly PATH and NAME; other argument counts fall through to the usage
-    // text.
-    if ((command == "get" || command == "delete") && argc == 4) {
+    // type and delete need exactly PATH and NAME, and get may have a type after them; other
+    // argument counts fall through to the usage text.
+    if ((command == "get" && (argc == 4 || argc == 5)) ||
+        ((command == "type" || command == "delete") && argc == 4)) {
         const std::string_view path = argv[2], name = argv[3];
         const platform::WString wpath = platform::from_utf8(path);
         const platform::WString wname = platform::from_utf8(name);
         if (command == "delete") {
             return velvane::delete_value(wpath, wname) ? 0 : fail("no value", path, name);
         }
+        ReadAs as = ReadAs::kAny;
+        // Only get comes here with a fifth argument. An unknown type is a usage error (2), not a
+        // missing value (1).
+        if (argc == 5 && !parse_read_as(argv[4], as)) {
+            return usage();
+        }
+        const bool type_only = command == "type";
         std::uint32_t number = 0;
         platform::WString text;
-        // A dword read is tried before a string read, and the first that succeeds is printed.
-        if (velvane::read_dword(wpath, wname, number)) {
-            std::printf("%u\n", static_cast<unsigned>(number));
+        // A dword read is tried before a string read, and the first that succeeds is printed. A
+        // type given to get leaves out the read of the other type.
+        if (as != ReadAs::kString && velvane::read_dword(wpath, wname, number)) {
+            if (type_only) {
+                std::printf("%s\n", kDwordType);
+            } else if (as == ReadAs::kHex) {
+                // set takes this form back as a dword VALUE.
+                std::printf("0x%08x\n", static_cast<unsigned>(number));
+            } else {
+                std::printf("%u\n", static_cast<unsigned>(number));
+            }
             return 0;
         }
-        if (velvane::read_string(wpath, wname, text)) {
+        if ((as == ReadAs::kAny || as == ReadAs::kString) &&
+            velvane::read_string(wpath, wname, text)) {
             // String values are converted back to UTF-8 for the terminal.
-            std::printf("%s\n", platform::to_utf8(text).c_str());
+            std::printf("%s\n", type_only ? kStringType : platform::to_utf8(text).c_str());
             return 0;
         }
-        return fail("no value", path, name);
+        if (as == ReadAs::kAny) {
+            return fail("no value", path, name);
+        }
+        // The message names the type asked for, since a value of the other type may exist.
+        return fail(as == ReadAs::kString ? "no string value" : "no dword value", path, name);
     }
     if (command == "set" && argc == 6) {
         const std::string_view path = argv[2], name = argv[3], type = argv[4], value = argv[5];
         const platform::WString wpath = platform::from_utf8(path);
         const platform::WString wname = platform::from_utf8(name);
         bool written;
-        if (type == "dword") {
+        if (type == kDwordType) {
             std::uint32_t number = 0;
             // A malformed number is a usage error (2), not a write failure (1).
             if (!parse_dword(value, number)) {
                 return usage();
             }
             written = velvane::write_dword(wpath, wname, number);
-        } else if (type == "string") {
+        } else if (type == kStringType) {
             // VALUE is taken as UTF-8 and stored converted.
             written = velvane::write_string(wpath, wname, platform::from_utf8(value));
         } else {
